The NextChange tests place every compared row at the very start of its own allocation, so in practice the function is only checked on rows that begin at a word boundary. NextChange skips whole words, and rows packed in an image with an odd number of row bytes begin at any address. We want the comparison with the pixel-by-pixel definition to cover rows at every alignment against a 64-bit word, still catching reads past the row's end. We also want a check that pixels of the rows before and after are never taken for answers.

The opening comment says why these tests exist: NextChange skips whole words and uses bit scans, so its answers are compared with those of a plain pixel loop. The comparison happens in expectSameAnswers, which copies the row into an allocation of exactly (width + 7) / 8 bytes and passes the allocation's first byte as the row pointer. That layout is good for catching reads past the end, but it fixes one property of the input that matters to a word scanner, namely the address at which the row begins.

An array from make_unique normally begins at an address that is a multiple of eight, at least once it is as large as a word. So the first byte of the row coincides with the first byte of a machine word in practically every comparison. A scanner that rounds the row pointer down to a word, or that works out its head and tail bytes from the address, could be wrong for other addresses and still pass. The signature takes a plain const std::uint8_t*, and the header promises nothing about alignment, so every address is legitimate input.

Such addresses are also ordinary in this program. TCcittStage::write takes whole rows of CcittRowBytes(width) bytes each, and it may get several at once. With 65 pixels a row takes 9 bytes, so in a packed buffer the second row begins at byte 9, one byte past a word boundary. The stage probably scans such rows in place, though that would have to be checked in its code. NextChange is also public for callers that scan 1-bit rows, so the tests should not depend on what the stage does.

I give expectSameAnswers a byte offset. The allocation grows to offset + used bytes and the row begins offset bytes into it, so the row's last byte is still the allocation's last byte. This is the important constraint: if I padded the end as well, a read past the pixels' bytes would land in valid memory and the address sanitizer would miss it. For width 65 the present code allocates 9 bytes and passes the first one. With offset 3 it allocates 12 bytes, and the row occupies bytes 3 to 11.

The bytes in front of the row need a thought too. A read there is inside the allocation when the offset is not 0, so the sanitizer cannot report it. I fill those bytes with 0x55, which holds pixels of both colours, so that a scanner that rounds down and forgets to mask is likely to give a position that differs from the reference. Offset 0 remains among the cases, and there a read before the row still leaves the allocation. The two arrangements therefore complement each other.

Eight offsets, 0 to 7, are enough for a 64-bit word, because they produce every remainder modulo eight whatever the base address is. I assume that this is the widest word in use, which agrees with the widths 63, 64 and 65 in the single-change test. I put the number in one named constant, because both the helper that runs every offset and the test that picks one offset per position depend on it. The failure message also gets the offset, since width, start and colour alone would no longer identify the failing case.

The random rows and the rows with contrary padding bits run at all eight offsets. The random bytes are drawn once per width and kind and then reused for each offset, so the generator's sequence stays as it is and a difference between two offsets can only come from the placement. The padding-bit test gains from this as well, because the position of the last partial byte within a memory word now varies along with the width.

The single-change test is different, because it already multiplies widths, change positions, starts and two rows, and the reference is a pixel loop. Running it eight times over would make it needlessly slow. I keep the comparison at offset 0 and add one at 1 + change % 7. For change 0 the second offset is 1, and for change 9 it is 3. As 7 and 8 have no common factor, any 56 consecutive positions pair each bit of a byte with each offset from 1 to 7, and the smallest width there is 63.

One case remains that a row at the end of its allocation cannot express: a row with valid memory on both sides. An overread there is invisible to the sanitizer and shows up only if it changes the answer. I add a test that packs ten rows together and gives one of the eight inner rows the opposite colour to all the others. The widths are 1, 24, 65, 72 and 136, whose rows take 1, 3, 9, 9 and 17 bytes. These are all odd, so the eight inner rows begin at eight different alignments.

With width 24 the image takes 30 bytes, and the inner rows begin at bytes 3, 6, 9 and so on up to 24. If the row at byte 3 is black, looking for black from start 0 must give 0, and looking for white must give 24, although byte 6 already belongs to a white row. The expected values follow directly from the documented contract, so this test needs no reference function. It checks each start below the width and both row colours.

The tests compare against documented behaviour, so they should hold with NextChange as it is; a failure would point to a real alignment defect there. No existing comparison is lost, because offset 0 is the present layout and is still run for each row. The opening comment and the helper's comment have to mention the placement, since they would otherwise describe less than the tests check. The helper already calls std::copy and now fills bytes too, so I include <algorithm> directly.

@@ -1,8 +1,9 @@
 // NextChange skips whole words and uses bit scans; its answers must be those of the plain
-// pixel-by-pixel definition for every start, colour and width.
+// pixel-by-pixel definition for every start, colour and width, wherever in memory the row begins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -23,19 +24,29 @@
     return width;
 }
 
-// Every start from 0 to width + 2 and both colours against the reference. The row lives in
-// its own allocation of exactly (width + 7) / 8 bytes, so a read past the pixels' bytes is
-// caught by the address sanitizer.
-void expectSameAnswers(const std::vector<std::uint8_t>& bytes, std::uint32_t width) {
+// Row offsets 0 to 7 from an allocation's start give every alignment against a 64-bit word.
+constexpr std::size_t kRowOffsets = 8;
+
+// Every start from 0 to width + 2 and both colours against the reference. The row begins
+// `offset` bytes into its own allocation and its (width + 7) / 8 bytes end with it, so a read
+// past the pixels' bytes is caught by the address sanitizer. The bytes before the row hold
+// both colours, so that pixels taken from them can show as wrong answers.
+void expectSameAnswers(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::size_t offset) {
     const std::size_t used = (width + 7) / 8;
-    auto row = std::make_unique<std::uint8_t[]>(used);
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used), row.get());
+    auto allocation = std::make_unique<std::uint8_t[]>(offset + used);
+    std::fill_n(allocation.get(), offset, std::uint8_t{0x55});
+    std::uint8_t* row = allocation.get() + offset;
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used), row);
     for (std::uint32_t start = 0; start <= width + 2; ++start) {
         for (bool black : {false, true}) {
-            ASSERT_EQ(NextChange(row.get(), start, width, black), referenceNextChange(row.get(), start, width, black))
-                << "width " << width << " start " << start << " black " << black;
+            ASSERT_EQ(NextChange(row, start, width, black), referenceNextChange(row, start, width, black))
+                << "width " << width << " start " << start << " black " << black << " offset " << offset;
         }
     }
+}
+
+void expectSameAnswersAtEveryOffset(const std::vector<std::uint8_t>& bytes, std::uint32_t width) {
+    for (std::size_t offset = 0; offset < kRowOffsets; ++offset) expectSameAnswers(bytes, width, offset);
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t count, std::mt19937& random, int kind) {
@@ -54,11 +65,13 @@
     std::mt19937 random(2024);
     for (std::uint32_t width = 1; width <= 200; ++width) {
         for (int kind = 0; kind < 3; ++kind) {
-            expectSameAnswers(randomBytes((width + 7) / 8, random, kind), width);
+            expectSameAnswersAtEveryOffset(randomBytes((width + 7) / 8, random, kind), width);
         }
     }
     for (std::uint32_t width : {255u, 256u, 257u, 511u, 513u, 1000u, 2550u}) {
-        for (int kind = 0; kind < 3; ++kind) expectSameAnswers(randomBytes((width + 7) / 8, random, kind), width);
+        for (int kind = 0; kind < 3; ++kind) {
+            expectSameAnswersAtEveryOffset(randomBytes((width + 7) / 8, random, kind), width);
+        }
     }
 }
 
@@ -67,9 +80,13 @@
         for (std::uint32_t change = 0; change < width; ++change) {
             std::vector<std::uint8_t> row((width + 7) / 8, 0x00);
             for (std::uint32_t x = change; x < width; ++x) row[x / 8] |= 0x80 >> (x % 8);  // white then black
-            expectSameAnswers(row, width);
+            // One further offset, 1 to 7, per change: 56 positions pair each with every bit of a byte.
+            const std::size_t offset = 1 + change % (kRowOffsets - 1);
+            expectSameAnswers(row, width, 0);
+            expectSameAnswers(row, width, offset);
             for (auto& byte : row) byte = static_cast<std::uint8_t>(~byte);  // black then white
-            expectSameAnswers(row, width);
+            expectSameAnswers(row, width, 0);
+            expectSameAnswers(row, width, offset);
         }
     }
 }
@@ -84,8 +101,8 @@
         }
         EXPECT_EQ(NextChange(white.data(), 0, width, true), width);
         EXPECT_EQ(NextChange(black.data(), 0, width, false), width);
-        expectSameAnswers(white, width);
-        expectSameAnswers(black, width);
+        expectSameAnswersAtEveryOffset(white, width);
+        expectSameAnswersAtEveryOffset(black, width);
     }
 }
 
@@ -96,5 +113,26 @@
     EXPECT_EQ(NextChange(row, 0, 0, true), 0u);
 }
 
+TEST(NextChangeTest, PixelsOfNeighbouringRowsAreNeverAnswers) {
+    // Packed rows, all of one colour but the one that is scanned. The row bytes are odd for
+    // each width, so the eight inner rows begin at eight different alignments.
+    for (std::uint32_t width : {1u, 24u, 65u, 72u, 136u}) {
+        const std::size_t rowBytes = (width + 7) / 8;
+        for (std::size_t index = 1; index <= kRowOffsets; ++index) {
+            for (bool black : {false, true}) {
+                const std::uint8_t own = black ? 0xFF : 0x00;
+                const std::uint8_t other = black ? 0x00 : 0xFF;
+                std::vector<std::uint8_t> image(rowBytes * (kRowOffsets + 2), other);
+                std::uint8_t* row = image.data() + index * rowBytes;
+                std::fill_n(row, rowBytes, own);
+                for (std::uint32_t start = 0; start < width; ++start) {
+                    ASSERT_EQ(NextChange(row, start, width, black), start) << "width " << width << " row " << index;
+                    ASSERT_EQ(NextChange(row, start, width, !black), width) << "start " << start << " row " << index;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pagimo::codec
